The convergence test only has replicas that commit every transaction, keep running for the whole session and receive changes as in-memory objects. Real replicas also abandon transactions, restart from their saves and receive encoded changes, and a mistake there could break convergence unnoticed. Please bring all three into the random runs, and check that an abandoned transaction or a restart changes nothing a reader sees, and that restarted replicas still converge after editing again. A seed should also repeat the same edits and deliveries, and VIEWER_CONVERGENCE_SEED should repeat the run that the slow test makes for that seed, besides its present longer run.

The run simulates several replicas with one generator: each round picks a replica, lets it make a random change, puts that change in a pool and sometimes delivers a shuffled slice of the pool. At the end every replica gets the whole pool and all of them must agree. That is a good core, but it only models replicas on which nothing ever goes wrong.

The first gap is in random_edit. It opens a transaction, makes one to three edits and always ends with tx.commit(). Transaction promises that rollback(), or destruction without a commit, undoes its edits, and that promise matters for convergence. If an undo left a live value or a list element behind, that replica would hold state no change describes, and no later delivery would repair it.

The second gap is restarting. The run loads a save only once, from docs[1] after everything has converged, and only compares the dump of the result. The loaded document never edits and never receives anything. A load that restored the visible values but got the operation counters wrong would pass that comparison, and would only show up once the reloaded replica made changes for others to apply.

The third gap is the form in which changes travel. Both deliveries in the run hand Change objects to apply_changes. The documentation of the change format says that the encoding is the only form that crosses process boundaries, so apply_encoded is the path a real exchange uses. Sending some batches each way also checks that a replica may receive a change in one form and its duplicate in the other.

There is also a weakness in the seeds. The replicas are built with docs.emplace_back(), and a default Document takes a random actor. Operation ids compare by counter first and then by actor bytes, so the actor decides which of two concurrent puts with equal counters wins. Suppose two fresh replicas both make their first edit on key "page", one writing 7 and the other "s3", each with the same counter. Today the visible value after merging depends on which replica happened to get the larger actor, so it can be 7 in one execution and "s3" in the next, with the same seed.

That does not end with one value. Later edits choose their targets from the objects reachable through winning values, so a different winner changes what the following rounds do. Drawing the sixteen actor bytes from the run's own generator closes this: in the example the same replica has the larger actor every time, and the same value wins. I prefer this to numbering the actors 1, 2, 3, because numbered actors would give the same replica every tie in every seed.

The replay through VIEWER_CONVERGENCE_SEED has a separate mismatch. The slow loop runs seed 100 with 3 + 100 % 3, which is 4 replicas, for 4000 rounds, while the variable runs the same seed with 5 replicas for 5000 rounds. The number of replicas enters the choice of replica in every round, so this is a different run. I make the variable do the loop's run first and then the longer one it does today, so nothing it checks now is lost.

To share the random edits between committed and abandoned transactions, I let the editing part work on an open Transaction and leave its end to the caller. The objects to edit can be collected through tx.document(), which shows the same state as the document did just before begin(), because no edit has been made yet. random_edit then only begins, edits and commits, so the rounds use it as before.

An abandoned transaction ends in one of two ways, chosen at random: an explicit rollback(), or leaving the scope with the transaction still open. Before it starts I record the dump with conflicts, the heads and the number of applied changes, and afterwards all three must be equal. I also compare the borrowing reads with the copying reads, since the borrowed views follow links between objects that an undo has to restore as well. In the same round the replica then makes its ordinary change, so anything the undo got wrong in the counters can surface in a change that other replicas must accept.

A restart saves the document, loads it and puts the result in the replica's place, with the same comparison before and after. I give the loaded document a fresh actor, because a process makes a new one for each document it opens. Keeping the old actor would be possible through the same load overload, but it would model a less usual case. Changes that were still waiting are probably not part of the save, since the save holds the history. The run does not depend on that: they are invisible in both cases, and the final delivery sends the whole pool again.

Abandoning happens in about one round in 16 and restarting in about one in 64. With the 700 rounds of the fixed seeds that is roughly 44 abandoned transactions and 11 restarts per run. I keep restarts rarer because each one encodes and reads back the whole history, and in the slow run that history becomes long. The dumps taken around both events also cost time, but the run already dumps a replica every 50 rounds.

Random restarts alone do not guarantee that every replica has restarted and edited afterwards. So after the pool has converged, each replica restarts once more and makes a random change, and then all of them receive the new changes. Every change made there depends only on the common heads or on nothing new at all, so none may remain waiting, and the replicas must be equal again. That needs the convergence comparison twice, which is why I move it into a function of its own instead of repeating it. The existing comparison of the save loaded from docs[1] stays as it is in substance.

Failures need a usable context. The helper functions do not know the seed, so run sets a SCOPED_TRACE with it, and every failure below carries it. An ASSERT inside a helper only leaves that helper, so run wraps those calls in ASSERT_NO_FATAL_FAILURE. Without that, a replica that had failed its rollback check would go on editing and bury the first failure under later ones.

One limit of repeating a seed is worth knowing. A Change carries the time of its commit, so its hash, and with it the heads, can differ between two executions of one seed. That is why I only compare heads within a run and never against values recorded in another execution. The edits, actors and deliveries do not depend on the hashes as far as the run's own choices go, so a failing seed leads through the same sequence again with the same build.

@@ -1,5 +1,7 @@
 // Convergence: replicas edit concurrently at random, exchange their changes in
-// random orders with duplicates, and must end identical (state and heads).
+// random orders with duplicates, and must end identical (state and heads). On
+// the way they abandon transactions, restart from their saves and receive some
+// of the changes encoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,14 +47,13 @@
   }
 }
 
-// Makes one change of one to three random edits. Objects created by an edit are added to the
-// pools, so later edits in the same transaction can target them. Edits that fail, for example on
-// an object replaced earlier in the batch, are ignored.
-void random_edit(Document& doc, std::mt19937_64& rng) {
+// Makes one to three random edits in an open transaction and leaves its end to the caller. Objects
+// created by an edit are added to the pools, so later edits in the same transaction can target
+// them. Edits that fail, for example on an object replaced earlier in the batch, are ignored.
+void random_ops(Transaction& tx, std::mt19937_64& rng) {
   static const char* kKeys[] = {"a", "b", "c", "annotations", "meta", "page"};
   Objects objs;
-  collect(doc, ObjId::root(), objs);
-  auto tx = doc.begin();
+  collect(tx.document(), ObjId::root(), objs);
   const int ops = 1 + static_cast<int>(rng() % 3);
   for (int i = 0; i < ops; ++i) {
     const bool on_list = !objs.lists.empty() && rng() % 2 == 0;
@@ -100,21 +101,95 @@
       }
     }
   }
+}
+
+// Makes one change of one to three random edits.
+void random_edit(Document& doc, std::mt19937_64& rng) {
+  auto tx = doc.begin();
+  random_ops(tx, rng);
   tx.commit();
+}
+
+// An actor drawn from the run's generator. Actors decide between concurrent edits, so with
+// ActorId::random() the same seed would not repeat the same run.
+ActorId random_actor(std::mt19937_64& rng) {
+  ActorId actor;
+  for (auto& byte : actor.bytes) byte = static_cast<std::uint8_t>(rng() & 0xff);
+  return actor;
+}
+
+// What must survive an abandoned transaction and a restart.
+struct Snapshot {
+  std::string state;  // conflicts included
+  std::vector<ChangeHash> heads;
+  std::size_t changes = 0;
+};
+
+Snapshot snapshot(const Document& doc) { return {testing::dump(doc), doc.heads(), doc.change_count()}; }
+
+void assert_unchanged(const Document& doc, const Snapshot& before) {
+  ASSERT_EQ(testing::dump(doc), before.state);
+  ASSERT_EQ(testing::dump_borrowed(doc), testing::dump_winners(doc));
+  ASSERT_EQ(doc.heads(), before.heads);
+  ASSERT_EQ(doc.change_count(), before.changes);
+}
+
+// Makes random edits and gives them up, by rollback() or by destroying the open transaction.
+void abandon_edit(Document& doc, std::mt19937_64& rng) {
+  const Snapshot before = snapshot(doc);
+  {
+    auto tx = doc.begin();
+    random_ops(tx, rng);
+    if (rng() % 2 == 0) tx.rollback();
+  }
+  assert_unchanged(doc, before);
+}
+
+// Replaces the replica by one loaded from its save, with a new actor as a new process would have.
+void restart(Document& doc, std::mt19937_64& rng) {
+  const Snapshot before = snapshot(doc);
+  auto reloaded = Document::load(doc.save(), random_actor(rng));
+  ASSERT_TRUE(reloaded) << reloaded.error().message;
+  doc = std::move(*reloaded);
+  assert_unchanged(doc, before);
+}
+
+// Applies a batch as it is, or in the encoded form that crosses process boundaries.
+velyn::Result<ApplyReport> deliver(Document& to, std::vector<Change> batch, bool encoded) {
+  if (!encoded) return to.apply_changes(batch);
+  std::vector<std::vector<std::uint8_t>> bytes;
+  bytes.reserve(batch.size());
+  for (auto& c : batch) bytes.push_back(encode_change(c));
+  return to.apply_encoded(bytes);
+}
+
+// Converged replicas must render the same dump, conflicts included, and have the same heads. The
+// borrowing and copying reads must also agree on each replica.
+void assert_converged(const std::vector<Document>& docs) {
+  const auto expected = testing::dump(docs[0]);
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    ASSERT_EQ(testing::dump(docs[i]), expected) << "replica " << i;
+    ASSERT_EQ(docs[i].heads(), docs[0].heads()) << "replica " << i;
+    ASSERT_EQ(testing::dump_borrowed(docs[i]), testing::dump_winners(docs[i])) << "replica " << i;
+  }
 }
 
 // Each round one replica edits, and the change it made is added to a shared pool. About one round
 // in eight sends a random third of the pool, with roughly a quarter more as duplicates, in
 // shuffled order to a random replica. Changes whose deps have not arrived yet must wait rather
-// than fail.
+// than fail. Before its edit the replica abandons a transaction in about one round in 16, and
+// restarts in about one in 64.
 void run(std::uint64_t seed, int replicas, int rounds) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
   std::mt19937_64 rng(seed);
   std::vector<Document> docs;
-  for (int i = 0; i < replicas; ++i) docs.emplace_back();
+  for (int i = 0; i < replicas; ++i) docs.emplace_back(random_actor(rng));
   std::vector<Change> pool;
   std::vector<std::size_t> seen(static_cast<std::size_t>(replicas), 0);
   for (int round = 0; round < rounds; ++round) {
     const std::size_t r = rng() % docs.size();
+    if (rng() % 16 == 0) ASSERT_NO_FATAL_FAILURE(abandon_edit(docs[r], rng)) << "round " << round;
+    if (rng() % 64 == 0) ASSERT_NO_FATAL_FAILURE(restart(docs[r], rng)) << "round " << round;
     // Heads taken before the edit make changes_since return only this round's change, or nothing
     // if the commit was empty.
     const auto before = docs[r].heads();
@@ -132,7 +207,8 @@
       }
       for (std::size_t k = 0; k < batch.size() / 4; ++k) batch.push_back(batch[rng() % batch.size()]);
       std::shuffle(batch.begin(), batch.end(), rng);
-      ASSERT_TRUE(docs[to].apply_changes(batch)) << "seed " << seed;
+      auto report = deliver(docs[to], std::move(batch), rng() % 2 == 0);
+      ASSERT_TRUE(report) << "round " << round << ": " << report.error().message;
     }
   }
   // In the end every replica receives the whole pool plus about 20% duplicates. Every dependency
@@ -141,24 +217,30 @@
     auto batch = pool;
     for (std::size_t k = 0; k < pool.size() / 5; ++k) batch.push_back(pool[rng() % pool.size()]);
     std::shuffle(batch.begin(), batch.end(), rng);
-    auto report = doc.apply_changes(batch);
+    auto report = deliver(doc, std::move(batch), rng() % 2 == 0);
     ASSERT_TRUE(report) << "seed " << seed << ": " << report.error().message;
     ASSERT_EQ(report->waiting, 0u);
   }
-  // Converged replicas must render the same dump, conflicts included, and have the same heads. The
-  // borrowing and copying reads must also agree on each replica.
-  const auto expected = testing::dump(docs[0]);
-  for (std::size_t i = 1; i < docs.size(); ++i) {
-    ASSERT_EQ(testing::dump(docs[i]), expected) << "seed " << seed << " replica " << i;
-    ASSERT_EQ(docs[i].heads(), docs[0].heads()) << "seed " << seed << " replica " << i;
-  }
-  for (std::size_t i = 0; i < docs.size(); ++i) {
-    ASSERT_EQ(testing::dump_borrowed(docs[i]), testing::dump_winners(docs[i])) << "seed " << seed << " replica " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(assert_converged(docs));
   // A replica rebuilt from a save reads the same.
   auto reloaded = Document::load(docs[1].save());
   ASSERT_TRUE(reloaded);
-  ASSERT_EQ(testing::dump(*reloaded), expected);
+  ASSERT_EQ(testing::dump(*reloaded), testing::dump(docs[0]));
+  // Restarted replicas still take part: each one restarts and edits, and exchanging these last
+  // changes makes all of them equal again.
+  std::vector<Change> last;
+  for (auto& doc : docs) {
+    ASSERT_NO_FATAL_FAILURE(restart(doc, rng));
+    const auto before = doc.heads();
+    random_edit(doc, rng);
+    for (auto& c : doc.changes_since(before)) last.push_back(std::move(c));
+  }
+  for (auto& doc : docs) {
+    auto report = deliver(doc, last, rng() % 2 == 0);
+    ASSERT_TRUE(report) << report.error().message;
+    ASSERT_EQ(report->waiting, 0u);
+  }
+  ASSERT_NO_FATAL_FAILURE(assert_converged(docs));
 }
 
 #ifndef VIEWER_SLOW_TESTS
@@ -174,10 +256,13 @@
 #else
 // The long run: more seeds and rounds (label slow). VIEWER_CONVERGENCE_SEED replays one.
 TEST(ConvergenceSlow, ManySeeds) {
-  // With the environment variable set, only the seed it names runs, parsed as decimal, with five
-  // replicas and 5000 rounds.
+  // With the environment variable set, only the seed it names runs, parsed as decimal: first as
+  // the loop below runs it, then longer, with five replicas and 5000 rounds.
   if (const char* one = std::getenv("VIEWER_CONVERGENCE_SEED")) {
-    run(std::strtoull(one, nullptr, 10), 5, 5000);
+    const std::uint64_t seed = std::strtoull(one, nullptr, 10);
+    run(seed, 3 + static_cast<int>(seed % 3), 4000);
+    if (HasFatalFailure()) return;
+    run(seed, 5, 5000);
     return;
   }
   for (std::uint64_t seed = 100; seed < 140; ++seed) {
